The element negotiates its output buffers once, when caps arrive, and then keeps that result. If downstream is relinked or asks for reconfiguration while frames are flowing, the element goes on using the old buffer pool and the old answer about GstVideoMeta. When that pool has been shut down, frames that need it vanish silently while the flow stays OK, and a new downstream can receive rows it misreads. A reconfigure request should be honoured before the next input frame is submitted. Frames already in the pipeline should still reach downstream in a layout that matches the caps.

Configure is where the output is negotiated: it pushes the caps event, calls NegotiateOutput and stores the result in output_. Chain goes straight to its flow check and then to WrapInputFrame, and it does not ask whether the source pad has a reconfigure request pending. OnOutput uses whatever output_ holds when the frame is delivered. So once the caps are set, a downstream that changes has no effect on how output buffers are made until new caps arrive.

The first consequence is lost frames. MakeOutputBuffer returns an Unavailable status when the pool is flushing, and OnOutput treats that as a reason to drop the frame without an error, leaving out null and the flow OK. That is right while the element stops. It is wrong when the pool belonged to a sink that the application has just replaced and shut down, because Chain keeps accepting frames and every delivery that needs the pool is discarded.

The second consequence is a wrong picture. With video_meta true, a BGRA frame with rows longer than the caps say may go out without copying, because downstream has said that it reads GstVideoMeta. If the replacement does not read it, it takes the rows at the caps' stride.

Take the mask view at 640x480. Each output is a GRAY8 buffer of 307200 bytes from the pool. If the pool has been deactivated, the present code gets Unavailable for each delivery, pushes nothing and returns GST_FLOW_OK. With the new code the first such delivery marks the source pad for reconfiguration, builds the same 640-byte rows from a private pool and pushes them. The next call to Chain then negotiates a fresh pool.

For the second case take a BGRA picture 642 pixels wide. The caps' stride is 2568 bytes, while a pixel buffer aligned to 64 bytes has rows of 2624. A downstream that ignores the meta is then off by 56 bytes, or 14 pixels, more on every row. After the change, a frame delivered while the request is pending is built with video_meta false, so its rows are copied to 2568 bytes. Later frames follow the new downstream's own answer.

Chain is the natural place to react, because it runs on the streaming thread, as Configure does, and only those two should replace output_ while frames flow. Negotiating inside OnOutput is tempting, since that is where the stale pool is noticed. However, it would send an allocation query from a worker thread while the streaming thread may be sending events, and it could not wait for other deliveries without waiting for itself. OnOutput therefore only marks the pad and leaves the negotiation to Chain.

I also considered calling Configure again from Chain. It needs the input caps, which are not kept, and it would push a second caps event although the caps have not changed. Reading the current caps from the source pad and calling NegotiateOutput is enough, and the session is not touched.

The order in Chain matters. It looks at the request with gst_pad_needs_reconfigure, which does not clear it, then drains, and only then clears it with gst_pad_check_reconfigure. Frames still in the pipeline during the drain therefore see the request and go out in the plain layout. If a flush or a failure cuts the drain short, the request is still set and the next buffer tries again. A request that arrives during the negotiation sets the flag anew and is handled on the following buffer.

The old output has to be released before the new query. Downstream may offer the very same pool again, and an active pool probably refuses a new configuration. Dropping the old OutputFormat afterwards would probably also deactivate the pool just taken. Configure has the same sequence, so it releases the old output first as well. For this to hold, a delivery must give up its own reference before it lowers pushing_, which is why OnOutput resets format before it pushes.

The plain output is a copy of the negotiated info and mask flag with a GstVideoBufferPool of our own and video_meta left false. Any downstream that accepts the caps can read it. It is built for each delivery that needs it and is not stored in output_. I accept that cost because Chain renews the output on the next buffer, so normally only the few frames already in flight pay it. The pool preallocates nothing, and a buffer that has left it stays valid after the pool is deactivated.

Since OnOutput may now try twice, the choice between handing back the input and making a new buffer moves into a function of its own. It returns a new reference in both cases, so OnOutput always releases frame.input and no longer needs to set it to nullptr. The input is still forwarded as it is under the same condition as before, and flags and timestamps are still copied onto buffers that are made.

Stopping must keep its quiet behaviour. When the pool is unavailable, OnOutput reads flushing_ under the mutex, and if a flush is under way it drops the frame without an error, as today. Only otherwise does it mark the pad and use the private pool. If the private pool cannot be set up, that goes through Fail like any other delivery that cannot be turned into a buffer. A failed negotiation in Chain is reported with the same debug text as in Configure.

The cost callers can notice is that one call to Chain waits for the pipeline to empty after a request. That is the wait that serialized events already go through, and FlushStart ends it in the same way. Because the flow check now runs after the negotiation, a flush or a failure during it is what Chain returns for that buffer. Without a request, Chain does one additional flag check on the pad.

A test should push frames in the mask view through a sink pad that offers its own pool, deactivate that pool and check that every later frame still arrives with its timestamp. A second test should send a reconfigure event and change the answer about GstVideoMeta, then check that a new allocation query is seen before the next frame is submitted and that rows have the caps' stride. A third should start a flush while Chain is draining, expect GST_FLOW_FLUSHING, and see the query after FlushStop. Offering the same pool twice is worth a case too.

@@ -5,6 +5,10 @@
  * share, and changed_ wakes the threads waiting for these to change. Epoch numbers tell frames
  * from before a flush from those after it. Prepare comes first, Configure must succeed before
  * Chain accepts buffers, and Stop ends the session and releases what is left.
+ *
+ * Downstream may change while frames flow. It then leaves a reconfigure request on the source pad,
+ * which Chain answers by negotiating the output again before it submits the next frame. Frames
+ * delivered before that go out in a plain layout that needs nothing from downstream but the caps.
  */
 #include "gstreamer/segment_flow.h"
 
@@ -19,6 +23,77 @@
 #include "segmenter/velmora.h"
 
 namespace velmora::gst {
+
+namespace {
+
+// An output for the same caps as `negotiated` that asks nothing of downstream: the pool is our own,
+// and rows have the caps' stride because GstVideoMeta is taken to be ignored. It serves the frames
+// that come out while the negotiated output no longer fits what is linked.
+absl::StatusOr<std::shared_ptr<OutputFormat>> MakePlainFormat(
+    const OutputFormat& negotiated) {
+  auto plain = std::make_shared<OutputFormat>();
+  plain->info = negotiated.info;
+  plain->mask = negotiated.mask;
+  plain->video_meta = false;
+  // A buffer that is still downstream when the pool is deactivated stays valid and is freed when
+  // it comes back.
+  plain->pool = std::shared_ptr<GstBufferPool>(
+      gst_video_buffer_pool_new(), [](GstBufferPool* pool) {
+        gst_buffer_pool_set_active(pool, FALSE);
+        gst_object_unref(pool);
+      });
+  GstCaps* caps = gst_video_info_to_caps(&plain->info);
+  GstStructure* config = gst_buffer_pool_get_config(plain->pool.get());
+  // No buffer is allocated ahead and their number is not limited.
+  gst_buffer_pool_config_set_params(
+      config, caps, static_cast<guint>(GST_VIDEO_INFO_SIZE(&plain->info)), 0,
+      0);
+  gst_caps_unref(caps);
+  if (!gst_buffer_pool_set_config(plain->pool.get(), config) ||
+      !gst_buffer_pool_set_active(plain->pool.get(), TRUE)) {
+    return absl::InternalError("a buffer pool for the output cannot be set up");
+  }
+  return plain;
+}
+
+// The buffer to push for `output`, as a new reference. `input` is the buffer the frame came in and
+// `wrapped` the pixel buffer over it; the caller keeps its references to both.
+absl::StatusOr<GstBuffer*> BuildOutput(CVPixelBufferRef output,
+                                       CVPixelBufferRef wrapped,
+                                       GstBuffer* input,
+                                       const OutputFormat& format) {
+  // The input buffer can go out as it is, with its timestamps and flags, unless it carries a
+  // GstVideoMeta that downstream would not read, as its rows might then differ from the caps.
+  if (output == wrapped && !format.mask &&
+      (format.video_meta || gst_buffer_get_video_meta(input) == nullptr)) {
+    // The graph handed the frame itself back.
+    return gst_buffer_ref(input);
+  }
+  absl::StatusOr<GstBuffer*> made = MakeOutputBuffer(output, format);
+  if (made.ok()) {
+    // Copies flags and timestamps but no memory. GStreamer copies timestamps just for a range
+    // starting at offset 0, and a size of -1 means up to the end.
+    gst_buffer_copy_into(
+        *made, input,
+        static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS |
+                                        GST_BUFFER_COPY_TIMESTAMPS),
+        0, static_cast<gsize>(-1));
+  }
+  return made;
+}
+
+// As BuildOutput, in the plain layout and from a pool of our own.
+absl::StatusOr<GstBuffer*> BuildPlainOutput(CVPixelBufferRef output,
+                                            CVPixelBufferRef wrapped,
+                                            GstBuffer* input,
+                                            const OutputFormat& negotiated) {
+  const absl::StatusOr<std::shared_ptr<OutputFormat>> plain =
+      MakePlainFormat(negotiated);
+  if (!plain.ok()) return plain.status();
+  return BuildOutput(output, wrapped, input, **plain);
+}
+
+}  // namespace
 
 SegmentFlow::SegmentFlow(GstElement* element, GstPad* srcpad)
     : element_(element), srcpad_(srcpad) {
@@ -175,6 +250,17 @@
   // Downstream has to know the caps before it is asked for a buffer pool and before the first
   // buffer arrives.
   if (!gst_pad_push_event(srcpad_, gst_event_new_caps(out_caps))) return false;
+  // The old output goes first, because downstream may offer the same pool again and has to find it
+  // unused.
+  std::shared_ptr<OutputFormat> retired;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired = std::move(output_);
+  }
+  retired.reset();
+  // The negotiation below answers any reconfigure request made so far. One that arrives later
+  // stays pending for Chain.
+  gst_pad_check_reconfigure(srcpad_);
   absl::StatusOr<std::shared_ptr<OutputFormat>> output =
       NegotiateOutput(srcpad_, out_caps, settings.view == cli::View::kMask);
   if (!output.ok()) {
@@ -197,8 +283,39 @@
 // Owns `buffer` from the start. Once it is queued, the entry in in_flight_ holds the reference,
 // and whoever removes the entry must release it.
 GstFlowReturn SegmentFlow::Chain(GstBuffer* buffer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Downstream was relinked or wants other buffers, or OnOutput found the pool shut down. The
+  // request is only looked at here and cleared after the drain: until then OnOutput has to see it,
+  // and a drain cut short leaves it for the next buffer.
+  if (gst_pad_needs_reconfigure(srcpad_)) {
+    GstCaps* caps = gst_pad_get_current_caps(srcpad_);
+    std::shared_ptr<OutputFormat> retired;
+    if (caps != nullptr && Drain()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      retired = std::move(output_);
+    }
+    // Null when Configure has not set an output yet; it will answer the request itself.
+    if (retired != nullptr) {
+      const bool mask = retired->mask;
+      // Released before the query, as in Configure. Nothing is in flight, so no delivery can miss
+      // output_ meanwhile.
+      retired.reset();
+      gst_pad_check_reconfigure(srcpad_);
+      absl::StatusOr<std::shared_ptr<OutputFormat>> renewed =
+          NegotiateOutput(srcpad_, caps, mask);
+      if (renewed.ok()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        output_ = *std::move(renewed);
+      } else {
+        Fail(std::string(renewed.status().message()),
+             "the output buffers cannot be allocated");
+      }
+    }
+    if (caps != nullptr) gst_caps_unref(caps);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asked after the negotiation above, so that a flush or a failure during it is returned for
+    // this buffer.
     GstFlowReturn blocked = BlockedFlow();
     if (blocked == GST_FLOW_OK && session_ == nullptr) {
       blocked = GST_FLOW_NOT_NEGOTIATED;
@@ -256,7 +373,8 @@
 
 // Waits until the frames are delivered and pushed. pushing_ is checked as well because OnOutput
 // removes a frame from the queue before its push has finished. False means a flush or a failure
-// cut the wait short.
+// cut the wait short. After true, no delivery holds the output format any more, which Configure and
+// Chain rely on when they replace output_.
 bool SegmentFlow::Drain() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] {
@@ -325,35 +443,43 @@
     return;
   }
 
+  // While a reconfigure request is pending, `format` describes a downstream that may be gone. This
+  // thread cannot negotiate, as that is for Chain to do once the pipeline is empty, so the frame
+  // goes out in the plain layout.
+  const bool outdated = gst_pad_needs_reconfigure(srcpad_);
+  absl::StatusOr<GstBuffer*> made =
+      outdated ? BuildPlainOutput(output, frame.wrapped.get(), frame.input,
+                                  *format)
+               : BuildOutput(output, frame.wrapped.get(), frame.input, *format);
+  if (!outdated && absl::IsUnavailable(made.status())) {
+    // The pool is flushing. Unless this element is flushing or stopping too, the pool's owner has
+    // shut it down: Chain is asked to find another one, and this frame does without.
+    bool flushing = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flushing = flushing_;
+    }
+    if (!flushing) {
+      gst_pad_mark_reconfigure(srcpad_);
+      made = BuildPlainOutput(output, frame.wrapped.get(), frame.input,
+                              *format);
+    }
+  }
+
   GstBuffer* out = nullptr;
   std::string failure;
-  // The input buffer can go out as it is, with its timestamps and flags, unless it carries a
-  // GstVideoMeta that downstream would not read, as its rows might then differ from the caps.
-  if (output == frame.wrapped.get() && !format->mask &&
-      (format->video_meta ||
-       gst_buffer_get_video_meta(frame.input) == nullptr)) {
-    // The graph handed the frame itself back.
-    out = frame.input;
-    frame.input = nullptr;
-  } else {
-    absl::StatusOr<GstBuffer*> made = MakeOutputBuffer(output, *format);
-    if (made.ok()) {
-      out = *made;
-      // Copies flags and timestamps but no memory. GStreamer copies timestamps just for a range
-      // starting at offset 0, and a size of -1 means up to the end.
-      gst_buffer_copy_into(
-          out, frame.input,
-          static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS |
-                                          GST_BUFFER_COPY_TIMESTAMPS),
-          0, static_cast<gsize>(-1));
-    } else if (!absl::IsUnavailable(made.status())) {
-      // An Unavailable status means the pool is flushing. The frame is then dropped without an
-      // error: `out` stays null and the flow counts as OK.
-      failure = std::string(made.status().message());
-    }
+  if (made.ok()) {
+    out = *made;
+  } else if (!absl::IsUnavailable(made.status())) {
+    // A status that is still Unavailable belongs to a flush. The frame is then dropped without an
+    // error: `out` stays null and the flow counts as OK.
+    failure = std::string(made.status().message());
   }
   frame.wrapped.reset();
-  if (frame.input != nullptr) gst_buffer_unref(frame.input);
+  gst_buffer_unref(frame.input);
+  // Given up before pushing_ is lowered, so that whoever drains and then releases output_ holds
+  // the last reference to its pool.
+  format.reset();
 
   // Pushed without the mutex, because a push can block downstream and FlushStart needs the mutex
   // to begin the flush that frees it. gst_pad_push takes the buffer over even when it fails.
